In the program stop tests, one expected report is spread over three places. The place to report has a declaration near the top and a numbered definition at the end of the file, and the expected text stands in a table between them. The runtime error stop test also computes its expected line from `__LINE__ + 1` and formats the report at run time. Please make each report case readable in one spot, with its place beside its expected text, and let the stop test expect a fixed, literal report that includes a known module. The six existing report cases must keep their codes, places and texts.

The report test needs `std::source_location` values that point into other source files. Such a value cannot be built from a file name and a number with standard means; it only comes from `std::source_location::current()`, so the file uses `#line` to pretend that a line belongs elsewhere. At present each pretended place is a function of its own. `PlaceInLoader`, for instance, is declared near the top, called in one row of the `cases` table, and defined at the end below a `#line 167` directive.

This means that one fact is written in three parts. To check the first row, which expects "Runtime error 203 at 0002:00A7.", I have to go from the table to the last lines of the file, find the directive with 167 and the loader's path, and convert 167 to 00A7. Adding a case means touching all three spots. The six functions have identical bodies, so their names are the only thing they add, and those names merely restate the paths.

The explanations are split in the same way. The warning that a definition must stay directly below its directive stands at the declarations, where nobody can break the rule, and not at the directives themselves. The remark about `mypacing`, which explains why the similar path must give module 0000, is also far from both the path and the expected text.

I therefore put the whole table where the directives are. A function `ReportCases` at the end of the file returns the rows, and each row has its own `#line` directly above it and calls `std::source_location::current()` itself. The path, the line number, the error code and the expected report then stand on two neighbouring lines. Near the top remain only the `ReportCase` struct and two declarations, because the tests use these functions before their definitions.

The table cannot simply stay inside the test with the directives among its rows. A `#line` renumbers everything after it, so the `EXPECT_EQ` in the same body, and every test below it, would report failures under a false file and line. Restoring the numbering would need another directive holding the real line number, which goes stale with every insertion above it. Keeping the renumbered code last avoids this, and it is the arrangement the file already relies on.

A macro that produces a place from a number and a path is not an option either, because a macro expansion cannot contain a preprocessing directive. A table in a function needs no such trick: directives are allowed between the rows of a braced list, since they only have to stand on lines of their own. Each call to `current()` fits on one line, so there is no doubt about which number it takes.

The stop test has a related awkwardness. Its lambda stores `__LINE__ + 1` in `line` and then calls `StopOnRuntimeError(203)` on the next line, and a comment has to forbid anything between the two. The expected text is then built with `std::snprintf` into a 64-byte buffer. With the call on line 78, for example, `line` is 78 and the expected output is "Runtime error 203 at 0000:004E.\r\n", so the expected value moves whenever something above it grows or shrinks.

The same `#line` technique removes this computation. `StopInLoader` is a one-line function below `#line 167` with the loader's path, and its body is the call `StopOnRuntimeError(203)`. The function's declaration takes the place through a default argument, `std::source_location::current()`, which is evaluated at the call, so the place is line 167 of the loader. The test can expect the literal "Runtime error 203 at 0002:00A7.\r\n". The exit code is still checked against 203.

This changes the input of that one check, so I want to be sure it loses nothing. Today the test shows that the caller's line reaches standard output, but the module it expects is 0000, which is also what a path that matches no module gives. With the loader's path, both halves of the place must arrive correctly, because 0002 appears only if the file name of the caller is passed on as well. Module 0000 remains covered by the two report cases for `mypacing/paced_loader.cpp` and `tests/runtime_error_report_test.cpp`. The expected module and line for the loader are the ones the first report case already pins.

The report cases themselves keep their inputs. The row for `runtime/typed_number.cpp` still has line 48879 and expects "Runtime error 021 at 0008:BEEF.", and the row for `app/main_sequence.cpp` still has line 1 and expects "Runtime error 005 at 0001:0001." What differs is the function name recorded in each `source_location`, which is now `ReportCases` for all of them. The report consists of the code, the module and the line, so this name should have no influence on it.

A few details follow from the move. The new struct and both functions go into an unnamed namespace, so that they cannot clash with names in other test files that are probably linked into the same program. The loop iterates over the returned vector directly, which is safe because a range-based `for` keeps that temporary alive. I include `<vector>` because the file now names `std::vector` in a declaration of its own near the top. The header comment must also change, since it says that the places come from functions numbered by `#line`.

No new test is needed, because the two tests concerned pin the result. If someone puts a line between a directive and its row, the expected hexadecimal number no longer matches and that row fails; the same holds for `StopInLoader`. The warning about this now stands directly above the directives, where such a mistake would be made. The `clang-format off` marker also stays in front of them, so that the formatter cannot wrap a row and shift its call to another line.

@@ -2,13 +2,15 @@
  * Checks how the program ends: the wording of a runtime error's report, the exit code, the text on
  * standard output and the closing of the console. StopWith scripts the keys, opens a console and
  * turns the ProgramStop that is thrown into an exit code with the captured output; the tests then
- * look at the scripted device's recording. The places to report come from functions numbered by
- * #line, which stand last because the directive renumbers whatever follows it.
+ * look at the scripted device's recording. The report's cases and the call that stops in the loader
+ * have places numbered by #line; they stand last because the directive renumbers whatever follows
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <source_location>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "runtime/runtime.h"
@@ -16,32 +18,24 @@
 #include "tests/scripted_device.h"
 #include "tests/standard_output_capture.h"
 
-// Places in other files of the program, made with #line at the end of this file.
-std::source_location PlaceInMainSequence();
-// A #line directive numbers the line right after it, so each definition must stay directly below
-// its own; anything put between them would shift the line number in the expected report.
-std::source_location PlaceInLoader();
-std::source_location PlaceInTypedNumber();
-std::source_location PlaceInTextFile();
-// Its path ends in the same letters as the loader's, "pacing/paced_loader.cpp", but the folder is
-// `mypacing`; it must get module 0000, not 0002.
-std::source_location PlaceInAnotherLoader();
-std::source_location PlaceInUnknownFile();
+namespace {
+
+struct ReportCase {
+    int code;
+    std::source_location place;
+    std::string report;
+};
+
+// Both are defined at the end of this file, where #line gives them places in other files.
+std::vector<ReportCase> ReportCases();
+// Stops with code 203 at line 167 (00A7) of the loader, module 0002.
+void StopInLoader();
+
+} // namespace
 
 TEST(RuntimeErrorReport, CodeModuleAndLineWithLeadingZeros) {
-    struct Case {
-        int code;
-        std::source_location place;
-        std::string report;
-    } cases[] = {
-        {203, PlaceInLoader(), "Runtime error 203 at 0002:00A7."},
-        {5, PlaceInMainSequence(), "Runtime error 005 at 0001:0001."},
-        {21, PlaceInTypedNumber(), "Runtime error 021 at 0008:BEEF."},
-        {100, PlaceInTextFile(), "Runtime error 100 at 0007:0ABC."},
-        {2, PlaceInAnotherLoader(), "Runtime error 002 at 0000:0010."},
-        {2, PlaceInUnknownFile(), "Runtime error 002 at 0000:0020."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RuntimeErrorReport(c.code, c.place), c.report);
+    for (const ReportCase& c : ReportCases())
+        EXPECT_EQ(RuntimeErrorReport(c.code, c.place), c.report);
 }
 
 namespace {
@@ -74,17 +68,9 @@
 } // namespace
 
 TEST(StopOnRuntimeError, ClosesTheConsoleAndReportsOnStandardOutput) {
-    // Will hold the line of the StopOnRuntimeError call, which must stay directly below the
-    // assignment that uses __LINE__ + 1.
-    int line = 0;
-    Stop s = StopWith({}, [&] {
-        line = __LINE__ + 1;
-        StopOnRuntimeError(203);
-    });
+    Stop s = StopWith({}, StopInLoader);
     EXPECT_EQ(s.exitCode, 203);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Runtime error 203 at 0000:%04X.\r\n", line);
-    EXPECT_EQ(s.standardOutput, expected);
+    EXPECT_EQ(s.standardOutput, "Runtime error 203 at 0002:00A7.\r\n");
     const DeviceRecording& r = ScriptedRecording();
     EXPECT_TRUE(r.closed);
     ASSERT_FALSE(r.frames.empty()); // the screen was shown before the device was given back
@@ -116,17 +102,32 @@
     }
 }
 
+// A #line directive numbers the line right after it, so each row or function must stay directly
+// below its own; anything put between them would shift the line number in the expected report.
 // clang-format off
+namespace {
+
+std::vector<ReportCase> ReportCases() {
+    return {
+#line 167 "/home/build/kelvarin/pacing/paced_loader.cpp"
+        {203, std::source_location::current(), "Runtime error 203 at 0002:00A7."},
 #line 1 "/home/build/kelvarin/app/main_sequence.cpp"
-std::source_location PlaceInMainSequence() { return std::source_location::current(); }
+        {5, std::source_location::current(), "Runtime error 005 at 0001:0001."},
+#line 48879 "runtime/typed_number.cpp"
+        {21, std::source_location::current(), "Runtime error 021 at 0008:BEEF."},
+#line 2748 "../runtime/text_file.cpp"
+        {100, std::source_location::current(), "Runtime error 100 at 0007:0ABC."},
+        // The next path ends in the same letters as the loader's, "pacing/paced_loader.cpp", but
+        // the folder is `mypacing`; it must get module 0000, not 0002.
+#line 16 "/home/build/kelvarin/mypacing/paced_loader.cpp"
+        {2, std::source_location::current(), "Runtime error 002 at 0000:0010."},
+#line 32 "/home/build/kelvarin/tests/runtime_error_report_test.cpp"
+        {2, std::source_location::current(), "Runtime error 002 at 0000:0020."},
+    };
+}
+
 #line 167 "/home/build/kelvarin/pacing/paced_loader.cpp"
-std::source_location PlaceInLoader() { return std::source_location::current(); }
-#line 48879 "runtime/typed_number.cpp"
-std::source_location PlaceInTypedNumber() { return std::source_location::current(); }
-#line 2748 "../runtime/text_file.cpp"
-std::source_location PlaceInTextFile() { return std::source_location::current(); }
-#line 16 "/home/build/kelvarin/mypacing/paced_loader.cpp"
-std::source_location PlaceInAnotherLoader() { return std::source_location::current(); }
-#line 32 "/home/build/kelvarin/tests/runtime_error_report_test.cpp"
-std::source_location PlaceInUnknownFile() { return std::source_location::current(); }
+void StopInLoader() { StopOnRuntimeError(203); }
+
+} // namespace
 // clang-format on
